The path fuzz target judges only the locations that ResolvePath and ResolveDiskPath return. It never opens a file by the rooted paths it generates, although opening is how the rest of the program uses such paths. It also ignores whether a path was reported as refused, so a refused path that still yields a location would go unnoticed if that location lies inside the root. Please have the target also read through each generated path and confirm that any text it gets belongs to that root, and treat a refused path that still gives a location or opens as a failure.

The target puts each root's prefix in front of the fuzzed text and passes the result to ResolvePath twice, with mustExist false and true, and to ResolveDiskPath once. Each answer goes to CheckInside, which returns at once for an empty location and otherwise compares the canonical path with the root's folder. That judges the string the resolver hands back, but nothing is ever opened. The file layer opens its files through TFile, whose Open does its own resolving, so the step that matters most to a script or a data file is not exercised here.

The tree could not support a read check as it stands, because sub/file.txt holds the text "in" under all four roots. If a path starting with "user:" ended up at the file of the common folder, the bytes would look exactly like the right ones. Only the outside file, which holds "secret", could be told apart. The roots also contain a link called base that leads to the parent of all the root folders, so a neighbouring root is an interesting wrong destination and deserves to be recognisable.

I therefore let each root's file hold the name of that root's folder: "startup", "user", "common" or "desk". These four texts differ from each other and from "secret". The names now sit in a local array that runs parallel to the roots, matched by index. The read check needs the same name later, so I move it into Tree::Root beside the prefix. The loop that builds the folders can then walk the roots directly, and the folder names on disk stay what they are.

The new check opens the virtual path with kFileReadBinary and collects the bytes until FileGetc answers -1. If there are any bytes, they must equal the root's name. I prefer comparing content to asking for the location once more, because the location is already checked and the content shows what the open really reached. Binary mode keeps the bytes unaltered. I stay away from the write and append modes, since they could create or change files in a tree that is built once and shared by every input.

Refusal needs a check as well. LastPathRefused reports whether the last path this thread resolved was refused for leading out of its folder, and a path that cannot be resolved gives an empty location. A non-empty location together with a refusal is therefore a contradiction, and CheckInside can test for it right after its early return. The order is safe there: the resolving call is evaluated as an argument before CheckInside runs, and nothing else resolves a path in between.

The open gets the matching rule. In a read mode, Open requires the path to exist, and FileExists is true when the path resolves under that same requirement. So a successful open must go along with FileExists being true and with LastPathRefused being false. I have to ask FileExists before the open, because it resolves the path itself and would otherwise replace the refusal state that the open leaves behind.

Take the input sub/file.txt under "user:". Today its location is checked against the user folder, and the "in" inside the file is never looked at. With the new check the file is opened and reads "user", which matches. Now take base/common/sub/file.txt under the same prefix. Today an empty location passes, and the comparison stops there. With the new check a failed open passes too, but an open that succeeded would read "common" and abort with the path and that text in the message.

Some paths name a folder, for instance the bare prefix when the input is empty. Opening a folder for reading may succeed on Linux, but it yields no bytes, so I accept an empty text and compare only when something was read. The price is that an open which wrongly gives no bytes for a real file goes unnoticed. That seems acceptable, because this target is about where a path leads and not about whether reading works. A failed open is accepted for the same reason, as most fuzzed paths name nothing at all.

Existing corpus inputs keep their meaning, since the bytes are still just the text after the prefix, and the present location checks all remain. Useful seeds for the new part are sub/file.txt, inner.txt, secret.txt, out/secret.txt and base/common/sub/file.txt, because together they cover the root's own file, the link inside and the links that leave. The comments at the top and above TheTree also have to mention the new expectation and the text of the files.

@@ -1,5 +1,6 @@
 // Virtual paths from outside (scripts, data files): whatever a rooted path resolves to lies inside its
-// root's folder, followed through every link. The roots hold links that point out of them.
+// root's folder, followed through every link, and a file opened by it reads as that root's own file.
+// A refused path gives no location and opens nothing. The roots hold links that point out of them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,26 +20,30 @@
     fs::path base;
     struct Root {
         const char* prefix;
+        const char* name;  // of the folder; also the text of the file in it
         fs::path folder;
     } roots[4];
 };
 
-// Builds the tree once: four root folders side by side, each with a file, a folder, a link inside
-// and links to a folder and a file outside every root; removed when the process ends (the tree
+// Builds the tree once: four root folders side by side, each with a file (holding the root's name, so
+// that a read tells the roots apart), a folder, a link inside and links to a folder and a file
+// outside every root; removed when the process ends (the tree
 // itself is never destroyed, so it is still there then).
 const Tree& TheTree() {
     static const Tree* tree = new Tree([] {
         char pattern[] = "/tmp/alembria-path-fuzz-XXXXXX";
         Tree made{fs::path(mkdtemp(pattern)),
-                  {{"::", {}}, {"user:", {}}, {"common:", {}}, {"desktop:", {}}}};
-        const char* names[] = {"startup", "user", "common", "desk"};
+                  {{"::", "startup", {}},
+                   {"user:", "user", {}},
+                   {"common:", "common", {}},
+                   {"desktop:", "desk", {}}}};
         fs::create_directories(made.base / "outside");
         std::ofstream(made.base / "outside/secret.txt") << "secret";
-        for (int i = 0; i < 4; ++i) {
-            fs::path folder = made.base / names[i];
-            made.roots[i].folder = fs::weakly_canonical(folder);
+        for (Tree::Root& root : made.roots) {
+            fs::path folder = made.base / root.name;
+            root.folder = fs::weakly_canonical(folder);
             fs::create_directories(folder / "sub");
-            std::ofstream(folder / "sub/file.txt") << "in";
+            std::ofstream(folder / "sub/file.txt") << root.name;
             fs::create_symlink(folder / "sub/file.txt", folder / "inner.txt");
             fs::create_symlink(made.base / "outside/secret.txt", folder / "secret.txt");
             fs::create_directory_symlink(made.base / "outside", folder / "out");
@@ -57,11 +62,33 @@
 
 void CheckInside(const TString& location, const fs::path& folder, const std::string& path) {
     if (location.IsEmpty()) return;
+    if (LastPathRefused()) {
+        fprintf(stderr, "%s was refused, yet resolved to %s\n", path.c_str(), location.CStr());
+        abort();
+    }
     std::error_code error;
     fs::path real = fs::weakly_canonical(fs::path(location.CStr()), error);
     fs::path relative = real.lexically_relative(folder);
     if (error || relative.empty() || *relative.begin() == "..") {
         fprintf(stderr, "%s resolved to %s, outside %s\n", path.c_str(), location.CStr(), folder.c_str());
+        abort();
+    }
+}
+
+// Opens the path for reading only, so the tree stays as it was built.
+void CheckRead(const TString& virtualPath, const Tree::Root& root, const std::string& path) {
+    const bool exists = FileExists(virtualPath);  // before the open, whose refusal is asked for below
+    TFile file;
+    if (!file.Open(virtualPath, kFileReadBinary)) return;
+    if (!exists || LastPathRefused()) {
+        fprintf(stderr, "%s opened, though it does not resolve\n", path.c_str());
+        abort();
+    }
+    std::string text;
+    for (int c = FileGetc(&file); c != -1; c = FileGetc(&file)) text += static_cast<char>(c);
+    // A folder may open as well, but gives no bytes.
+    if (!text.empty() && text != root.name) {
+        fprintf(stderr, "%s read \"%s\", not the text of %s\n", path.c_str(), text.c_str(), root.name);
         abort();
     }
 }
@@ -77,6 +104,7 @@
         TString virtualPath(path.c_str());
         for (bool mustExist : {false, true}) CheckInside(ResolvePath(virtualPath, mustExist), root.folder, path);
         CheckInside(ResolveDiskPath(virtualPath), root.folder, path);
+        CheckRead(virtualPath, root, path);
     }
     return 0;
 }
